A `Document` and a `SectionView` can be indexed and iterated like mappings, yet `dict(doc["global"])` does not give the section's settings. It normally raises `ValueError`, and when the names all have two characters it silently builds a wrong dictionary. Passing a section on with `**` is refused too.

Please make `dict()` work on both objects, and `**` on a section. Both should also offer `keys()` and `values()`: names and last values for a section, section names and `SectionView` objects for a document. Everything should come in file order. Handing a section's settings to other Python code is an ordinary need.

Python decides how to copy an object into a dictionary by looking for a `keys` method. If the object has one, `dict()` calls it and then indexes the object with each key. If not, `dict()` iterates the object and expects every element to be a pair. `SectionView` iterates over `names(v.doc(), v.name)` and `Document` iterates over `sections(d)`, so both yield plain strings. Neither binds `keys`, so both take the path that expects pairs, and that path is wrong for them.

Take a section that sets `workgroup` to `HOME`. Today `dict(view)` receives the string `workgroup` as its first element, finds nine characters where it wants two, and raises `ValueError`. A section with `ab = 1` and `cd = 2` is worse, because each name is itself a sequence of length two. The result is `{"a": "b", "c": "d"}`, with no error and no trace of the values. Once `keys()` exists, the first section gives `{"workgroup": "HOME"}` and the second gives `{"ab": "1", "cd": "2"}`. The `**` operator needs `keys()` as well, so it starts to work on a section for the same reason.

For `SectionView`, `keys()` can return what `names()` already builds, the same list that iteration walks, so the two cannot disagree about order or spelling. For `Document`, `keys()` can be bound straight to `sections`. I return lists rather than live views in the style of `dict.keys()`. The helpers here already build lists, and a live view would need a further bound type that only repeats what the object itself offers.

`values()` is what a Python user expects next to `keys()`. On a section I want it to cost one lookup of the section, as the comment on `items` promises for that function, and not one lookup per name. So I add `last_values()`, which loops over `d.items()` and takes `item.last->value` from each entry. A name set twice therefore contributes one value, its last. The values are passed through `as_str` and stay text, because typed reading belongs to `get()`.

On a document, the natural value for a section name is what indexing with that name gives, a `SectionView`. `section_of` first checks `has_section` and raises `KeyError` for an unknown name. The names here come from `d.sections()` itself, so the check has nothing to find, and `section_views()` builds each view directly. Each view holds the same `doc` object that `section_of` would store, which keeps the document alive even if the caller retains only one element of the list. The view's `name` is the document's own spelling, since no caller supplied one.

I considered a dedicated conversion method that returns a nested dictionary. It would repair neither `dict()` nor `**`, and it would add a name that users have to discover, whereas `keys()` is the protocol Python already looks for. `dict(doc)` stays shallow: it maps section names to views, and a caller who wants plain dictionaries all the way down can call `dict()` on each view. I leave the existing `items()` methods alone, since `dict()` does not consult them.

An empty section gives empty lists and an empty dictionary. Parameters that stand before any header belong to the section named `""`, which should appear among a document's keys only when `sections()` reports it. When the document ignores case, the keys should keep the spelling that iteration gives, and looking them up again should find the same settings. That depends on the document's own lookup, so it deserves a check.

A test should pin down `dict(view)` for a section with a repeated name, and for one whose names all have two characters, because that case fails silently today. It should also check that `list(view)` equals `view.keys()`, that `values()` lines up with it, and that `**view` reaches a function accepting keyword arguments. For the document, it should compare `doc.keys()` with `doc.sections()` and check the `name` of each element of `doc.values()`. If the package ships type stubs or a method reference, they probably need the new methods too, which still has to be checked.

@@ -188,6 +188,17 @@
     return out;
 }
 
+// The last value of each name, in the order of names(): one lookup of the
+// section, as for items().
+py::list last_values(const loaded_document &d, py::handle section) {
+    std::string storage;
+    py::list out;
+    for (const params::named_setting &item :
+         d.items(bytes_view(section, storage)))
+        out.append(as_str(item.last->value));
+    return out;
+}
+
 // Each name once, as first spelt, with its last value: one lookup of the
 // section, none per name.
 py::list items(const loaded_document &d, py::handle section) {
@@ -224,6 +235,16 @@
 std::string quoted(py::handle name) {
     std::string storage;
     return '"' + std::string(bytes_view(name, storage)) + '"';
+}
+
+// A view of each section, in the order of sections(). The names are the
+// document's own, so none needs section_of()'s check.
+py::list section_views(const py::object &doc) {
+    const auto &d = doc.cast<const loaded_document &>();
+    py::list out;
+    for (const std::string &s : d.sections())
+        out.append(section_view{doc, as_str(s)});
+    return out;
 }
 
 section_view section_of(const py::object &doc, const py::object &section) {
@@ -269,6 +290,16 @@
                 return py::iter(names(v.doc(), v.name));
             },
             "The names, each once, in file order.")
+        // What dict(view) and **view look for, with __getitem__.
+        .def(
+            "keys",
+            [](const section_view &v) { return names(v.doc(), v.name); },
+            "The names, as a list in the order of iteration; dict(view) and "
+            "**view go by them.")
+        .def(
+            "values",
+            [](const section_view &v) { return last_values(v.doc(), v.name); },
+            "The last value of each name, as a list in the order of keys().")
         .def(
             "__len__",
             [](const section_view &v) {
@@ -327,6 +358,13 @@
             "__iter__",
             [](const loaded_document &d) { return py::iter(sections(d)); },
             "The section names, as sections() gives them.")
+        // What dict(doc) looks for, with __getitem__.
+        .def("keys", &sections,
+             "The section names, as sections() gives them; dict(doc) goes by "
+             "them.")
+        .def("values", &section_views,
+             "Each section as a SectionView, as a list in the order of "
+             "keys().")
         .def(
             "__len__",
             [](const loaded_document &d) { return d.sections().size(); },
